The harness helpers that feed and play a stream can give wrong verdicts. Their time limits come from a clock that tests may drive, so a stuck splitter can hang a test, while a slow splitter that still makes progress is cut off. `play_file` waits for the end message even when the data did not go in whole, and an end mark or end message left by an earlier play can pass for its own. A write can undo a concurrent index reset, and a full ring can cost a needless wait. Please make these helpers reliable.

`write_rest` and `play_file` decide whether a splitter test passes, so their answers have to reflect what the splitter really did. Several parts of them fail that standard. The faults are independent, but they all sit on the path from the producer's bytes to the end-of-stream message, so I treat them as one job.

The first fault is the clock. Both functions compute a deadline as `platform::tick_ms64() + 60000` and loop while the reading is below it. That clock can be driven by a test, and once driven it returns the driven value until real time is restored, although waits still take real time. If a test sets it to 5000, the deadline is 65000 and each later reading is still 5000. With a splitter that has stopped reading, the present loop never ends. The limit fails in exactly the situation it exists for.

The same limit is also wrong in the other direction. In `write_rest` the 60000 ms cover the whole remaining stream, however steadily the reader is moving. A long stream on a loaded machine or in a sanitizer build can run past that time while nothing is stuck. What I want to detect is a stall, and `ReadIndex` shows progress directly, because the splitter advances it as it consumes input.

So I put both loops on one small class, `StallWatch`, which remembers the last `ReadIndex` it saw and the `steady_clock` time at which it changed. `stalled()` answers true when the index has stood still for 60 seconds. With a reader that moves every second, the present code gives up after one minute, whereas the new code goes on until the data is in. With a reader that never moves, the new code stops after one minute of real time, whatever the platform clock says.

I considered keeping a plain deadline and only changing its clock. That would cure the hang but still cut off a slow run. The opposite choice, a much larger total limit, would make each real hang expensive. Restarting the count on progress avoids both, and no run gets less time than it has now, because the count starts where the old deadline was computed and can only be pushed later.

The second fault is in the wait for a full ring. When `write` returns the same position, the code loads `ReadIndex` and waits for it to differ from that value. If the reader moves between the failed write and the load, the move has already been absorbed into `read`, and the wait looks for another one. Suppose the write index is 999 and the read index is 1000, so there is one byte of room and the write takes nothing. The reader then advances to 5096 before the load. The present wait expects a value other than 5096 and may sleep the full 20 ms, although 4097 bytes are free.

The condition should be the thing we actually need, which is room for at least one byte under the rule that one byte stays unused. `ring_room(r) > 1` says that, and for the indices above it is true at once, so the wait returns without blocking. A condition passed to `platform::wait_until` may only read atomics and must take no lock, so it cannot call `room()`. I therefore move the calculation into a function without a lock, and `room()` uses it under its own lock. I keep the 20 ms slice, because the stall check still has to run while nothing moves.

The third fault is in `Producer::write`. It reads the room and the write index, copies the bytes, and only then takes the lock for the store. Index resets take that same lock, so a reset can fall between the reading and the store. Say the write index is 300000 and a 65536-byte piece is being copied when a reset sets both indices to 0. The store then puts 365536 into `WriteIndex`, and the splitter finds 300000 bytes of old ring contents ahead of the new piece.

Holding the lock from before the room is read until after the store closes that gap. A reset then happens either before the write, which starts from the new position, or after it, and discards the piece. The lock is a recursive one, so the nested use in `room()` is safe. The cost is that the copy runs under the lock, but it is a plain memory copy of at most one ring, which I accept in a test harness. Rechecking the index before the store would need a retry path for no gain.

The fourth fault is that `play_file` ignores the result of `write_rest`. If the splitter stops taking data, the function still sets `EndOfInput`, notifies the splitter and waits again for the end message. At best the test waits a second time for nothing. At worst the splitter treats the truncated stream as complete, and `play_file` returns true for a file that was not fully delivered. Returning false as soon as `write_rest` does is the honest answer, and the end mark is then not set on the partial input.

The fifth fault concerns a producer used for more than one play, which tests do. `EndOfInput` is set to 1 at the end of a play, and the present code does not clear it when the next one begins. If the second stream is longer than the first 256 KiB piece, `Start` sees a record that already claims its input has ended. The splitter may clear the mark itself in some operations, which I would have to check, but the producer owns this field and should set it correctly. I clear it before the first piece is written, and the existing check sets it again for a stream that fits whole.

A leftover message has a similar effect. The final loop returns true on the first `kMessageEndOfStream` it takes, so one still queued from earlier playback would end the new play immediately. I take such messages out just before `Start`, using `take_messages`. It probably keeps the messages of other kinds in `producer.seen`, where the final loop would have put them anyway, since the queue is in order. Doing it before `Start` matters, because a short stream may finish soon afterwards and its genuine message must survive.

A few behaviours stay as they are. `Start` answering `kEndOfData` still counts as a good start, and `start_result` is filled in the same way. `write` still returns the next offset into the data and leaves one byte unused. `write_rest` still compares its position with the size of the data at the end, so an empty remainder is a success. The new code needs `<chrono>` and `<algorithm>`, the latter for the `std::min` already in use, while `Clock.h` has no remaining purpose here as far as I can tell.

For tests, I would pin down a play under a driven clock, which must finish as usual, and two plays on one producer with a second stream longer than 256 KiB. A third case would leave an end message in the window and check that `play_file` does not return before the new stream has gone in. The stall limit is harder to test cheaply, because it takes a minute of real time. The race between a write and a reset depends on timing, so I would rely on the locking argument rather than on a test that only sometimes exercises it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +11,6 @@
 #include <mutex>
 
 #include "ByteRing.h"
-#include "Clock.h"
 #include "CriticalSection.h"
 #include "Sieve.h"
 #include "Signal.h"
@@ -122,6 +123,44 @@
 bool Doubles::audio_play_out_pending() const { return sonora->function<bool (*)()>("SonoraDouble_PlayOutPending")(); }
 void Doubles::signalled_only(bool on) const { pictor->function<void (*)(bool)>("PictorDouble_SignalledOnly")(on); }
 
+namespace {
+// The free room between the record's two indices. It only reads atomics and takes no lock, so a
+// wait on ReadIndex can use it as its condition.
+std::uint32_t ring_room(const SpInterface& record) {
+    return orvex::ring::free_room(record.ReadIndex.load(), record.WriteIndex.load(), SpInterface::kRingSize);
+}
+
+// Tells a stuck splitter from a slow one: the limit counts from the last move of the read index,
+// so a long stream on a busy machine may take as long as it needs while it goes on being read.
+// The time is real time. The platform clock stands still while a test drives it, and a limit
+// counted in its readings would then not run out.
+class StallWatch {
+public:
+    explicit StallWatch(const SpInterface& record)
+        : m_record(record), m_read(record.ReadIndex.load()), m_moved(Clock::now()) {}
+
+    // True when the read index has stood still for the whole limit. A move is noticed by the call
+    // that follows it, so a waiting loop has to ask at short intervals.
+    bool stalled() {
+        const std::uint32_t read = m_record.ReadIndex.load();
+        const auto now = Clock::now();
+        if (read != m_read) {
+            m_read = read;
+            m_moved = now;
+        }
+        return now - m_moved >= kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+
+    const SpInterface& m_record;
+    std::uint32_t m_read;
+    Clock::time_point m_moved;
+};
+}  // namespace
+
 Producer::Producer() { init_result = SP_Initialize(&record); }
 Producer::~Producer() {
     if (record.Close) record.Close();
@@ -129,7 +168,7 @@
 
 std::uint32_t Producer::room() const {
     std::scoped_lock guard(*record.Lock);
-    return orvex::ring::free_room(record.ReadIndex.load(), record.WriteIndex.load(), SpInterface::kRingSize);
+    return ring_room(record);
 }
 
 // Both from and limit are offsets into data, not lengths, and the result is the offset to go on
@@ -137,6 +176,11 @@
 // bytes take at most 999 and a write never fills the ring completely.
 std::size_t Producer::write(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t limit) {
     std::size_t end = std::min(data.size(), limit);
+    // Index resets take the same lock. It is held from the reading of the indices to the store of
+    // the new one, so that a reset comes wholly before this write or wholly after it; otherwise the
+    // store could bring back a position that the reset has just dropped. The lock is recursive, so
+    // room() may take it again.
+    std::scoped_lock guard(*record.Lock);
     std::uint32_t room_now = room();
     if (room_now <= 1 || from >= end) return from;
     std::size_t n = std::min<std::size_t>(end - from, room_now - 1);
@@ -144,24 +188,24 @@
     // The bytes are copied before WriteIndex moves past them, so a reader that stops at the index
     // never meets a part not yet filled.
     orvex::ring::write_wrapped(record.RingBase, SpInterface::kRingSize, write, data.data() + from, static_cast<std::uint32_t>(n));
-    std::scoped_lock guard(*record.Lock);
     record.WriteIndex.store(orvex::ring::advance(write, static_cast<std::uint32_t>(n), SpInterface::kRingSize));
     return from + n;
 }
 
 bool write_rest(Producer& producer, const std::vector<std::uint8_t>& data, std::size_t from) {
     SpInterface& r = producer.record;
-    const std::uint64_t deadline = platform::tick_ms64() + 60000;
+    StallWatch watch(r);
     std::size_t at = from;
-    while (at < data.size() && platform::tick_ms64() < deadline) {
+    while (at < data.size() && !watch.stalled()) {
         std::size_t next = producer.write(data, at, at + 64 * 1024);
         if (next != at) {
             r.DataWritten();
         } else {
-            // With the ring full, waits for the reader to move, but at most 20 ms at a time so
-            // that the deadline is checked again.
-            const std::uint32_t read = r.ReadIndex.load();
-            platform::wait_until(&r.ReadIndex, 20, [&] { return r.ReadIndex.load() != read; });
+            // With the ring full, waits until write() can place at least one byte, which needs more
+            // than one byte of room. The condition is the room itself and not a move of the reader:
+            // a move made since the write above would be missed, and the wait would look for
+            // another. It lasts at most 20 ms at a time so that the stall is checked again.
+            platform::wait_until(&r.ReadIndex, 20, [&r] { return ring_room(r) > 1; });
         }
         at = next;
     }
@@ -184,19 +228,29 @@
 
 bool play_file(Producer& producer, const std::vector<std::uint8_t>& data, orvex::ResultCode* start_result) {
     SpInterface& r = producer.record;
+    // An earlier play on this producer leaves its end mark set. The mark is taken back first, or a
+    // stream longer than the first piece would count as ended before the rest of it is written.
+    r.EndOfInput = 0;
     std::size_t at = producer.write(data, 0, 256 * 1024);
     // A stream that fits the first piece whole is marked as ended before Start, which may then
     // answer kEndOfData; that counts as a good start below.
     if (at >= data.size()) r.EndOfInput = 1;
+    // An end message still queued from before would pass for the one of this play. It has to go
+    // before Start, since a short stream may send its own soon after.
+    take_messages(producer, platform::kMessageEndOfStream);
     orvex::ResultCode code = r.Start(&producer.window);
     if (start_result) *start_result = code;
     if (code != 0 && code != sieve::kEndOfData) return false;
     r.Run();
-    write_rest(producer, data, at);
+    // A stream that did not go in whole is not marked as ended: the splitter could then play out
+    // the part it has, and its end message would pass for the end of the file.
+    if (!write_rest(producer, data, at)) return false;
     r.EndOfInput = 1;
     r.DataWritten();
-    std::uint64_t deadline = platform::tick_ms64() + 60000;
-    while (platform::tick_ms64() < deadline) {
+    // Up to a ring of data may still be unread here, so the limit again counts from the reader's
+    // last move.
+    StallWatch watch(r);
+    while (!watch.stalled()) {
         auto m = producer.window.take(100);
         if (m && m->id == platform::kMessageEndOfStream) return true;
         if (m) producer.seen.push_back(*m);
